The env.dat tests check the stored settings record only by sample. A truncated file is tried at one length, few of the stored flags are looked up at their bytes, and nothing shows that reserved bytes with a value in them come through a read and the next write. A slip in one field or one flag could therefore damage players' settings unnoticed. Please cover the record fully: files cut at the end of each part, a byte of its own for each stored flag, and an exact round trip, including the reserved bytes. Existing checks must stay at least as strict.

The record at the head of env.dat is 64 bytes of fields, flags and reserved bytes, and the tests look at it through a few small windows. The short-file test writes only `{200, 0, 0, 0}`, the damaged-values test compares 16 bytes of what `ToBytes` returns, and the older-file test checks the size and the last byte. Each of these is right, but a mistake in a part of the record that no window covers would pass.

The short-file case shows this best. Its single file holds four bytes, so it proves that `SpeedMs` becomes 200 and that `windowed` and `bgmVolume` stay at 1 and 75. It says nothing of a file that ends after the volumes or after the picture flags. It also never asks what `screenEffects`, `seVolume` or `ForcedSkip` hold after such a read.

I turn that test into a loop over the lengths 0, 4, 8, 12, 14, 16, 37, 57, 60 and 64, which are the points where a part of the record ends, plus the empty file. One prepared record supplies the bytes, and each stored value in it differs from the default. The expectation is then a simple rule: a field that lies wholly before the cut has the stored value, and any other field has its default.

With length 4 the new loop gives what the present test gives: `SpeedMs` is 200, `windowed` is 1, `bgmVolume` is 75, and the mark at 0 is not set. With length 14 it expects `windowed` 0, `screenEffects` 0 and `seVolume` 25 from the file, while `bgmVolume` stays 75 and `ForcedSkip` stays 0. The present lines have no counterpart for that second file.

I deliberately do not cut inside an integer. With 13 bytes, the low byte of `seVolume` would come from the file and its high byte from somewhere else, and nothing I know of promises what the result should be. The name of the test speaks of filling what the file holds and keeping defaults for the rest, and that is only unambiguous at the end of a field. A test that pinned a half-read integer would freeze an accident.

The tests need a way to build a record, and the damaged-values test already has one, a local `put32` lambda plus four hand-written lines for the two 16-bit volumes. Copying that into two more tests would be poor. I move it into a small `StoredRecord` struct near the top with `Put16` and `Put32`, and the damaged-values test uses it as well. The alternative is to fill an `EnvSettings` and call `ToBytes`, but then the engine's own writer would produce the input for its reader, and a mistake shared by both would cancel out.

The shared helper has to give the damaged-values test the same bytes as before. For `se` 30000 the present lines store 0x30 and then 0x75, and for `bgm` -5 they store 0xFB and then 0xFF. `Put16` widens the value to a 32-bit integer, which keeps the sign, converts it to unsigned and takes the low two bytes, so it gives the same pairs. `Put32` shifts exactly as the lambda does.

In the same test, the comparison of `ToBytes` stops after byte 16, so `ForcedSkip`, which the cases set to values such as 2 and -9, is left out of it. The test's input has zeros in its flags and reserved bytes, and `EnvSettings` documents `ToBytes` as giving the fields, the stored flags and the reserved bytes as they were read. I therefore compare all 64 bytes. This contains the old comparison and adds the forced-skip field.

The flags get a test of their own. It writes env.dat once as a baseline, then stores the picture flags one at a time through `WriteEnvDat(n)` and the record flags through `persistentFlags.Set`, and compares the whole file after each write. Comparing the whole file matters, because checking only the expected byte would miss a write that also touches a neighbour. Record flag 0 is the exception: `PersistentFlags` keeps it in memory, but its byte is not stored, so the file must not change when it is set. The other 19 record flags go to consecutive bytes from `kRecordFlags`, which is why the expected index is `n - 1`.

The round-trip test puts non-zero values into the reserved bytes, 0xA5 in the first part and 0xB1 to 0xB3 in the second, and alternates the flags so that a shift by one shows up. `SpeedMs` is 0x1234, which is stored as 0x34, 0x12, 0, 0, so a byte-order mistake shows too. After a read and a write, the first 64 bytes must equal the input. The file itself grows from 64 to 74 bytes, because the ten read marks of the fixture's scenario follow the record.

The same test then changes `bgmVolume` to 60 and writes with picture number 3. Only the two volume bytes and one flag byte may differ from the stored record. This shows that the reserved bytes also survive a second write, and that they are not merely copied once. I keep the values in this test within their ranges, because `EnvSettings` describes out-of-range fields as keeping their bytes until the next write, and I do not want to pin more than that.

Two smaller gaps sit beside these. The fresh engine that reads the stored file back is asked for its speed and its music volume, but not for `seVolume` or `ForcedSkip`, so I add both, with 25 and 1 as the expected values. The older-file test checks that the size is kept and that the last byte is 7, which leaves the bytes between unchecked. That test changes nothing between its read and its write as far as its visible steps go, so the written file should equal `old` completely, and I add that comparison after the existing check.

I leave the plain numbers in the short-file loop, since lengths such as 37 and 57 are easier to compare with a real file than sums of constants. The values written into the record use the names from `EnvSettings`, as the damaged-values test does already. In the loops I use `SCOPED_TRACE` for the length and the flag number, so a failure names its case. Each length gets a fresh `EnvFixture`, so no setting or file carries over from the cut before it.

What remains to be checked is mostly cost and behaviour on the empty file. The flag test writes the file about forty times, and each write probably goes through a temporary that is flushed and renamed, which should still be cheap for 74 bytes. An empty env.dat holds no field at all, so defaults throughout are the only result consistent with the rule the test states. Nothing in the engine has to change for any of this, and all the work stays within the tests.

@@ -27,6 +27,22 @@
     explicit EnvFixture(const std::string& scenario = "0123456789") {
         engine.instance = DefaultInstanceConfig();
         engine.scenario.LoadBytes(std::vector<uint8_t>(scenario.begin(), scenario.end()));
+    }
+};
+
+// The 64-byte record that heads env.dat, put together by hand (integers little-endian), so that
+// what a test stores does not rest on the engine's own ToBytes. It starts as zeros.
+struct StoredRecord {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(EnvSettings::kSize, 0);
+
+    void Put16(int at, int16_t v) { Put(at, 2, v); }
+    void Put32(int at, int32_t v) { Put(at, 4, v); }
+
+  private:
+    void Put(int at, int size, int32_t v) {
+        for (int i = 0; i < size; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        }
     }
 };
 
@@ -80,12 +96,39 @@
     second.scenario.LoadBytes(std::vector<uint8_t>(10, 'x'));
     second.ReadEnvDat();
     EXPECT_EQ(second.env.SpeedMs, 40);
+    EXPECT_EQ(second.env.seVolume, 25);
     EXPECT_EQ(second.env.bgmVolume, -2);
+    EXPECT_EQ(second.env.ForcedSkip, 1);
     EXPECT_EQ(second.persistentFlags.Get(4), 1);
     EXPECT_EQ(second.persistentFlags.Get(42), 1);
     EXPECT_EQ(second.persistentFlags.Get(23), 0);
     EXPECT_TRUE(second.scenario.MarkAt(2));
     EXPECT_FALSE(second.scenario.MarkAt(1));
+}
+
+// The whole file is compared after each write, so that a flag stored on a neighbour's byte shows.
+TEST(EnvFile, EachStoredFlagLandsOnItsOwnByte) {
+    EnvFixture f;
+    f.engine.ReadEnvDat();
+    ASSERT_TRUE(f.engine.WriteEnvDat());
+    std::vector<uint8_t> expected = f.title.Read("save/env.dat");
+    ASSERT_EQ(expected.size(), 64u + 10u);
+    for (int n = 0; n < PersistentFlags::kPictureFlags; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.engine.WriteEnvDat(n));
+        expected[EnvSettings::kPictureFlags + n] = 1;
+        EXPECT_EQ(f.title.Read("save/env.dat"), expected);
+        EXPECT_EQ(f.engine.persistentFlags.Get(n), 1);
+    }
+    for (int n = 0; n < PersistentFlags::kRecordFlagCount; ++n) {
+        SCOPED_TRACE(n);
+        f.engine.persistentFlags.Set(PersistentFlags::kRecordBase + n, 1);
+        ASSERT_TRUE(f.engine.WriteEnvDat());
+        if (n > 0) {  // record flag 0 is never stored
+            expected[EnvSettings::kRecordFlags + n - 1] = 1;
+        }
+        EXPECT_EQ(f.title.Read("save/env.dat"), expected);
+    }
 }
 
 TEST(EnvFile, OnlyPictureFlagsAreSetByTheWrite) {
@@ -117,6 +160,7 @@
     std::vector<uint8_t> file = f.title.Read("save/env.dat");
     ASSERT_EQ(file.size(), old.size());
     EXPECT_EQ(file.back(), 7);
+    EXPECT_EQ(file, old);  // nothing was changed in between
 }
 
 // The marks pass between env.dat and the scenario in pieces: marks on both sides of each piece's
@@ -187,14 +231,70 @@
 }
 
 TEST(EnvFile, AShortFileFillsWhatItHoldsAndKeepsDefaultsForTheRest) {
-    EnvFixture f;
-    // Only the speed survived.
-    f.title.Write("save/env.dat", std::vector<uint8_t>{200, 0, 0, 0});
-    f.engine.ReadEnvDat();
-    EXPECT_EQ(f.engine.env.SpeedMs, 200);
-    EXPECT_EQ(f.engine.env.windowed, 1);
-    EXPECT_EQ(f.engine.env.bgmVolume, 75);
-    EXPECT_FALSE(f.engine.scenario.MarkAt(0));
+    StoredRecord record;  // every value differs from its default
+    record.Put32(EnvSettings::kSpeedMs, 200);
+    record.Put32(EnvSettings::kWindowed, 0);
+    record.Put32(EnvSettings::kScreenEffects, 0);
+    record.Put16(EnvSettings::kSeVolume, 25);
+    record.Put16(EnvSettings::kBgmVolume, 50);
+    record.bytes[EnvSettings::kPictureFlags + 4] = 1;
+    record.bytes[EnvSettings::kRecordFlags + 18] = 1;
+    record.Put32(EnvSettings::kForcedSkip, 1);
+    // Each file ends where a part of the record does: at 4 only the speed survived, at 64 the
+    // record is whole and the read marks are missing.
+    for (int size : {0, 4, 8, 12, 14, 16, 37, 57, 60, 64}) {
+        SCOPED_TRACE(size);
+        EnvFixture f;
+        f.title.Write("save/env.dat",
+                      std::vector<uint8_t>(record.bytes.begin(), record.bytes.begin() + size));
+        f.engine.ReadEnvDat();
+        EXPECT_EQ(f.engine.env.SpeedMs, size >= 4 ? 200 : 1);
+        EXPECT_EQ(f.engine.env.windowed, size >= 8 ? 0 : 1);
+        EXPECT_EQ(f.engine.env.screenEffects, size >= 12 ? 0 : 1);
+        EXPECT_EQ(f.engine.env.seVolume, size >= 14 ? 25 : 100);
+        EXPECT_EQ(f.engine.env.bgmVolume, size >= 16 ? 50 : 75);
+        EXPECT_EQ(f.engine.persistentFlags.Get(4), size >= 37 ? 1 : 0);
+        EXPECT_EQ(f.engine.persistentFlags.Get(42), size >= 57 ? 1 : 0);
+        EXPECT_EQ(f.engine.env.ForcedSkip, size >= 64 ? 1 : 0);
+        EXPECT_FALSE(f.engine.scenario.MarkAt(0));
+    }
+}
+
+// A read and the next write give the record back byte for byte, the reserved bytes too, and a
+// change in between reaches only the bytes it belongs to.
+TEST(EnvFile, ARecordReadIsWrittenBackByteForByte) {
+    EnvFixture f;
+    StoredRecord record;
+    record.Put32(EnvSettings::kSpeedMs, 0x1234);
+    record.Put32(EnvSettings::kScreenEffects, 1);
+    record.Put16(EnvSettings::kSeVolume, 25);
+    record.Put16(EnvSettings::kBgmVolume, 50);
+    record.Put32(EnvSettings::kForcedSkip, 1);
+    for (int i = 0; i < PersistentFlags::kPictureFlags; i += 2) {
+        record.bytes[EnvSettings::kPictureFlags + i] = 1;
+    }
+    for (int i = 0; i < PersistentFlags::kRecordFlagCount - 1; i += 3) {
+        record.bytes[EnvSettings::kRecordFlags + i] = 1;
+    }
+    record.bytes[EnvSettings::kReserved1] = 0xA5;
+    for (int i = 0; i < 3; ++i) {
+        record.bytes[EnvSettings::kReserved2 + i] = static_cast<uint8_t>(0xB1 + i);
+    }
+    f.title.Write("save/env.dat", record.bytes);
+    f.engine.ReadEnvDat();
+    EXPECT_EQ(f.engine.env.SpeedMs, 0x1234);
+    ASSERT_TRUE(f.engine.WriteEnvDat());
+    std::vector<uint8_t> file = f.title.Read("save/env.dat");
+    ASSERT_EQ(file.size(), 64u + 10u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), record.bytes);
+
+    f.engine.env.bgmVolume = 60;
+    ASSERT_TRUE(f.engine.WriteEnvDat(3));
+    record.Put16(EnvSettings::kBgmVolume, 60);
+    record.bytes[EnvSettings::kPictureFlags + 3] = 1;
+    file = f.title.Read("save/env.dat");
+    ASSERT_EQ(file.size(), 64u + 10u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), record.bytes);
 }
 
 TEST(EnvFile, AFileStandingWhereTheSaveFolderShouldBeFailsWithItsMessage) {
@@ -234,20 +334,14 @@
     };
     for (const Case& c : cases) {
         EnvFixture f;
-        std::vector<uint8_t> bytes(64, 0);
-        auto put32 = [&](int at, int32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-            }
-        };
-        put32(EnvSettings::kSpeedMs, c.speed);
-        put32(EnvSettings::kWindowed, c.windowed);
-        put32(EnvSettings::kScreenEffects, c.effects);
-        bytes[EnvSettings::kSeVolume] = static_cast<uint8_t>(c.se);
-        bytes[EnvSettings::kSeVolume + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.se) >> 8);
-        bytes[EnvSettings::kBgmVolume] = static_cast<uint8_t>(c.bgm);
-        bytes[EnvSettings::kBgmVolume + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.bgm) >> 8);
-        put32(EnvSettings::kForcedSkip, c.forcedSkip);
+        StoredRecord stored;
+        stored.Put32(EnvSettings::kSpeedMs, c.speed);
+        stored.Put32(EnvSettings::kWindowed, c.windowed);
+        stored.Put32(EnvSettings::kScreenEffects, c.effects);
+        stored.Put16(EnvSettings::kSeVolume, c.se);
+        stored.Put16(EnvSettings::kBgmVolume, c.bgm);
+        stored.Put32(EnvSettings::kForcedSkip, c.forcedSkip);
+        const std::vector<uint8_t>& bytes = stored.bytes;
         f.title.Write("save/env.dat", bytes);
         f.engine.ReadEnvDat();
         const EnvSettings& env = f.engine.env;
@@ -260,8 +354,7 @@
         // The file itself is left as it was until the next write.
         EXPECT_EQ(f.title.Read("save/env.dat"), bytes);
         const auto record = env.ToBytes(f.engine.persistentFlags);
-        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 16),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), bytes);
     }
 }
 
